The plain loop's scores for the 8 x 8 and 10 x 10 grids on layer 0 are kept as constants, because measuring them takes too long for the suite. DISABLED_GridFigures is the run that measures them, yet it only prints. A kept score that no longer matches the plain loop passes unnoticed, and the suite then holds the engine to a wrong bound. The printout also has too few decimals to show 29.90625. With ORV_PLAIN=1, that run should fail when a measured score differs from the kept one, and should print scores precisely enough to copy.

AGridCopiedOntoAnotherLayerScoresAtLeastAsThePlainLoop compares the engine with the plain loop on grid_layer.dxf and grid_layer_mixed.dxf. For the 6 x 6 grid the table holds -1, so the plain score is computed on the spot. For the 8 x 8 and 10 x 10 grids the plain loop is too slow, so the table holds constants: 29.90625 twice, then 29.94 and 30.0. The comment there says they were measured with DISABLED_GridFigures and ORV_PLAIN=1.

The weakness is that nothing connects the measurement back to the constants. DISABLED_GridFigures has its own table of grids, grades each paper, prints a line and makes no comparison of its own. The constants are local to the other test, so the run cannot reach them. Whoever runs it has to compare the numbers by eye, and the test passes whatever the plain loop scores.

A stale constant matters because it is the bound the engine must reach. Suppose a change to the papers or to scoring makes the plain loop score 30.0 on the 8 x 8 grid in drawing order while the table still says 29.90625. An engine score of 29.95 then satisfies the suite's lower bound, although it is below what the plain loop really reaches. Today the hand run prints 30.0000 and passes. With the comparison in place, 30.0 against 29.90625 is a difference of 0.09375, far above a tolerance of 0.001, and the run fails with the grid and paper named.

The print format has a related fault. The score is written with %.4f, and 29.90625 needs five decimals, so the output can only show a rounded value and never the number that stands in the table. With %.5f the line reads 29.90625, and 29.94 reads 29.94000. Someone refreshing a constant can then copy the printed figure.

I move the grids and their kept scores into one table at file scope, next to kGrid8 and kGrid10, and let both tests walk it. The alternative is to repeat the four constants inside DISABLED_GridFigures, but then two copies could drift apart, which is the same kind of fault again. The shared table also carries the printed names such as "8 x 8", so ORV_ONLY keeps matching the same text. The two paper names go beside it, because the position in that array is what links a paper to its score.

The tolerance is 1e-3, the same margin the suite already subtracts from the plain score. I compare in both directions: a constant that is too low makes the suite lax, and one that is too high can fail an engine that is actually fine. The value -1 still means that no score is kept, so the 6 x 6 grid is skipped in the comparison, as are the grid_off papers, which are not among the layer papers. The check applies to the plain grouping only; an engine score above the kept one is allowed and must not fail here.

The table copies kSmallGrid, kGrid8 and kGrid10 by value. That is safe because all of them are namespace-scope objects in the same translation unit and are initialised in order of definition, so the table has to come after them. Keeping the slices by value also means that expressions such as grid.items.back().name in the suite's test stay valid, and its failure messages keep their text. The bounds in that test are untouched, so what it accepts does not change.

Without ORV_PLAIN the hand run grades only with the engine and compares nothing, as before, so the new failure can only appear when the plain loop is requested. The comment above the test has to say that the score is held to the kept one where there is one. No separate test is needed for this, since the comparison is itself the check. To confirm it works, someone can run with ORV_PLAIN=1 and ORV_ONLY="8 x 8 grid_layer", then alter a constant and see the run fail.

@@ -222,6 +222,24 @@
 const std::vector<Slice> kGrid8 = {{nullptr, 36, 0}, {"孔阵8", 64, 30}};
 const std::vector<Slice> kGrid10 = {{nullptr, 100, 0}, {"孔阵10", 100, 30}};
 
+// The grids drawn twice with the second pass on layer 0, in drawing order and shuffled.
+const char* const kLayerPapers[] = {"grid_layer.dxf", "grid_layer_mixed.dxf"};
+
+// The plain loop's scores on kLayerPapers where it takes longer than the suite may (-1: graded
+// in the suite): measured in the release build with DISABLED_GridFigures and ORV_PLAIN=1, which
+// holds them to the plain loop (8 x 8: 2.9 s and 1.4 s; 10 x 10: 44 s and 4.4 s; about ten
+// times that in the sanitizer build).
+struct LayerGrid {
+    const char* name;
+    std::vector<Slice> items;
+    float plain[2];
+};
+const LayerGrid kLayerGrids[] = {
+    {"6 x 6", kSmallGrid, {-1, -1}},
+    {"8 x 8", kGrid8, {29.90625f, 29.90625f}},
+    {"10 x 10", kGrid10, {29.94f, 30.0f}},
+};
+
 struct GridRow {
     const std::vector<Slice>* items;
     const char* paper;
@@ -363,21 +381,9 @@
 // engine must score no lower than the plain loop, no higher than full and alike in both
 // orders, without spending its work budget.
 TEST_F(GradeExact, AGridCopiedOntoAnotherLayerScoresAtLeastAsThePlainLoop) {
-    // The plain loop's scores where it takes longer than the suite may, in drawing order
-    // and shuffled: measured in the release build with DISABLED_GridFigures and
-    // ORV_PLAIN=1 (8 x 8: 2.9 s and 1.4 s; 10 x 10: 44 s and 4.4 s; about ten times that
-    // in the sanitizer build). The 6 x 6 grid is graded here.
-    const struct {
-        std::vector<Slice> items;
-        float plain[2];
-    } grids[] = {
-        {kSmallGrid, {-1, -1}},
-        {{{nullptr, 36, 0}, {"孔阵8", 64, 30}}, {29.90625f, 29.90625f}},
-        {{{nullptr, 100, 0}, {"孔阵10", 100, 30}}, {29.94f, 30.0f}},
-    };
-    for (const auto& grid : grids) {
+    for (const LayerGrid& grid : kLayerGrids) {
         load("grid_sample.dxf", grid.items);
-        const char* papers[] = {"grid_layer.dxf", "grid_layer_mixed.dxf"};
+        const auto& papers = kLayerPapers;
         float scores[2] = {};
         for (size_t i = 0; i < 2; ++i) {
             const std::string what = grid.items.back().name + std::string(" ") + papers[i];
@@ -470,20 +476,13 @@
 
 // The figures kept in the tables above where the plain loop takes too long for the suite:
 // run by hand in the release build with --gtest_also_run_disabled_tests; ORV_PLAIN=1 also
-// grades each paper with the plain loop (the 10 x 10 grid on layer 0 takes several minutes);
+// grades each paper with the plain loop and holds its score to the one kept, where there is
+// one (the 10 x 10 grid on layer 0 takes several minutes);
 // ORV_ONLY="8 x 8 grid_off" grades only the papers whose grid and name hold it.
 TEST_F(GradeExact, DISABLED_GridFigures) {
     const bool plainToo = std::getenv("ORV_PLAIN") != nullptr;
     const std::string only = std::getenv("ORV_ONLY") ? std::getenv("ORV_ONLY") : "";
-    const struct {
-        const char* name;
-        std::vector<Slice> items;
-    } grids[] = {
-        {"6 x 6", {{"孔阵6", 36, 30}}},
-        {"8 x 8", kGrid8},
-        {"10 x 10", kGrid10},
-    };
-    for (const auto& grid : grids) {
+    for (const LayerGrid& grid : kLayerGrids) {
         load("grid_sample.dxf", grid.items);
         for (const char* paper :
              {"grid_off.dxf", "grid_off_mixed.dxf", "grid_off_missing.dxf",
@@ -497,11 +496,19 @@
                 const Graded g = grade(paper, grouping);
                 const double seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                std::printf("%-8s %-28s %-6s score %.4f  %.3f s  budget %lld%s\n", grid.name, paper,
+                std::printf("%-8s %-28s %-6s score %.5f  %.3f s  budget %lld%s\n", grid.name, paper,
                             grouping == Grouping::Engine ? "engine" : "plain",
                             double(g.items.back()), seconds, static_cast<long long>(g.budget),
                             g.spent ? " SPENT" : "");
                 std::fflush(stdout);
+                // A kept score the plain loop no longer gives would hold the engine to nothing.
+                for (size_t i = 0; i < 2; ++i) {
+                    if (grouping == Grouping::Plain && grid.plain[i] >= 0 &&
+                        std::string(paper) == kLayerPapers[i]) {
+                        EXPECT_NEAR(g.items.back(), grid.plain[i], 1e-3)
+                            << grid.name << " " << paper << ": kLayerGrids is out of date";
+                    }
+                }
             }
         }
     }
